The repair button can act on an offer it should not make. Until the player's car has a price, or once there is no car, it still shows a price and takes a click. The click can give a free repair or take money with no car to repair. In multiplayer, which offers no adverts, a click made while money is short still goes on to the advert. What the button shows and what a click does should always agree. With no car or no price, it should show neither price, a click should do nothing, and in multiplayer the button should be disabled. A click in a multiplayer derby should do nothing either.

The button answers one question in two places: what can the player get right now? Update answers it with `afford` plus the session flags, and sets the labels and `interactable` from that. RepairButtonClick answers it again with only the balance comparison. The two answers agree in the ordinary single-player case and drift apart elsewhere, because the click knows nothing about multiplayer and neither place asks whether there is a price or a car.

The missing price is the first gap. `repairCost` starts at 0 and only gets a real value once a car with CarStats is found, and `repairCostSet` records that. Neither `afford` nor the click reads the flag, so an unset price behaves like a price of 0. Every price that RepairCostOf produces is at least `kMinCost`, which is 1000, so 0 always means unknown and never means a cheap repair.

Take a car without CarStats and a balance of 5000 in single player. Under the present lines `afford` is 5000 >= 0, so the cash label is shown, and a click passes the same comparison, sets the money to 5000 - 0 and calls RepairPlayerCar, which is a free repair. Under the new lines the offer is `Unavailable`: both labels are inactive, and the click returns with the balance at 5000 and no repair made.

The missing car is the second gap. The price is fixed once, so it outlives the car it was computed for. With a price of 1200, a balance of 5000 and no player car any more, the click today sets the money to 3800 before it calls RepairPlayerCar, which then probably has nothing to work on. The car therefore has to be checked before the money moves, and not only when the repair is carried out.

The third gap is multiplayer. Update disables the button when money is short, and its comment says plainly that multiplayer offers no advert. That rule lives only in `interactable`, though. If the balance falls from 1500 to 500 between an Update and the click, with a price of 1200, the button is still enabled, the click fails the comparison and carries on to the network check and the advert. The same happens to any code that calls RepairButtonClick directly, since it is a public operation and does not look at `interactable`.

I could patch each gap separately, with a flag test in the click, a car test beside it and another look at MultiplayerMode before the advert. That would work today, but it leaves the rules written twice, and the present trouble comes from exactly that. I prefer a single function that names the current offer, with Update displaying the result and the click carrying it out. A new rule then has only one place to go.

The possible answers fit a small enum: `Hidden` for a multiplayer derby, `Unavailable` without a car or a price, `Cash`, `Unaffordable` for multiplayer when money is short, and `Advert` for single player when money is short. The enum and `CurrentOffer` can stay local to this source file, because the function needs only the public `repairCost` and `repairCostSet` members and the static accessors. The class declaration does not have to change, and nobody outside gains a name to depend on.

The order of the tests matters. The derby comes first, so that a derby hides the button whether or not a car has appeared, as the current branch does. The car and the price come next, because comparing the balance with an unknown price is meaningless. Only then does the balance decide, still with `>=`, so a balance of exactly 1200 pays a price of 1200. The click calls `CurrentOffer` afresh and does not remember what Update saw, which keeps the existing property that it acts on the balance at that moment.

On the display side, the cash label belongs to both `Cash` and `Unaffordable`, since a multiplayer player who is short of money sees the price on a disabled button today and should continue to. The advert label belongs to `Advert` alone. With `Unavailable` both labels are off, so the player does not see a price that has not been worked out or has no car behind it. Because Update fixes the price before it asks for the offer, the price appears in the same frame in which the car's CarStats is first found.

I leave `interactable` alone in single player. The present code writes it only in multiplayer, and some other code, such as a tutorial, may be controlling it; that would have to be checked before this class started overwriting it every frame. The click itself refuses an unavailable repair, so correctness does not depend on the widget state. In multiplayer the assignment becomes `offer == RepairOffer::Cash`, which also disables the button while there is no car or no price.

One choice is whether a click that arrives before the price is known should work the price out itself. I decide against it: Update retries every frame, so the wait is a single frame once the car is ready, and fixing the price also writes the label text, which is better kept in Update. The cost of the new arrangement is a second PlayerCar lookup per frame, and that is a small price for having the click and the display ask the same function.

Tests should pin the click and the display together. With a car and a price, single player should pay cash at a balance equal to the price and take the advert path just below it. Without CarStats, a click should leave both the balance and the car's hit points alone, and both labels should be inactive. With the price fixed and the car then removed, the balance should stay put. In multiplayer, a direct call to RepairButtonClick with too little money should open no advert, and the cash label should remain visible on a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Prices a repair from the car's cost and carries it out for money or after a rewarded advert.
- * Update fixes the price once a car with CarStats is there, then compares it with the balance to
- * choose which price to show. A click makes the same comparison again, so it acts on the balance
- * at that moment. Both ways of paying end in RepairPlayerCar.
+ * Update fixes the price once a car with CarStats is there. What the button offers follows from
+ * the session, the car, the price and the balance, and CurrentOffer alone decides it: Update
+ * shows the offer, and a click asks for it again, so it acts on the balance at that moment.
+ * Both ways of paying end in RepairPlayerCar.
  */
 #include "game/vehicle/repair_button.h"
 
@@ -23,6 +24,29 @@
 #include "platform/engine/component_class.h"
 
 namespace crumple {
+namespace {
+
+// What the player can get from the button at this moment.
+enum class RepairOffer {
+    Hidden,        // a multiplayer derby has no repair button
+    Unavailable,   // no car to repair, or no price for it yet
+    Cash,          // the balance covers the price
+    Unaffordable,  // multiplayer, short of money: the price is shown but cannot be paid
+    Advert,        // single player, short of money
+};
+
+RepairOffer CurrentOffer(const RepairButton& button) {
+    const bool online = SessionData::Online();
+    if (online && SessionData::Instance->IsDerbyMultiplayerMode) return RepairOffer::Hidden;
+    // An unset price is 0, which any balance would cover, so it must not reach the comparison.
+    if (!button.repairCostSet || !CarContainer::PlayerCar()) return RepairOffer::Unavailable;
+    if (GameData::Money() >= button.repairCost) return RepairOffer::Cash;
+    // Multiplayer offers no advert.
+    return online ? RepairOffer::Unaffordable : RepairOffer::Advert;
+}
+
+}  // namespace
+
 // Hundreds round half to even: 62500 -> 62400.
 float RepairButton::RepairCostOf(float carCost) {
     // Clamping first is enough, as both limits are whole hundreds and rounding cannot leave the
@@ -42,7 +66,7 @@
 void RepairButton::Update() {
     GameObject* car = CarContainer::PlayerCar();
     // The flag makes this a one-time step; until a car with CarStats is found it is tried again
-    // each frame.
+    // each frame, and the button offers no repair.
     if (!repairCostSet && car) {
         if (auto* stats = car->GetComponent<CarStats>()) {
             repairCost = RepairCostOf(stats->CarCost);
@@ -54,21 +78,17 @@
             }
         }
     }
-    bool afford = GameData::Money() >= repairCost;
-    SessionData* s = SessionData::Instance;
-    if (s && s->MultiplayerMode) {
-        if (s->IsDerbyMultiplayerMode) {
-            gameObject().SetActive(false);
-            return;
-        }
-        if (cashPrice) cashPrice->SetActive(true);
-        if (adsPrice) adsPrice->SetActive(false);
-        // Multiplayer offers no advert, so a player short of money gets a disabled button here.
-        if (repairButton) repairButton->interactable = afford;
+    const RepairOffer offer = CurrentOffer(*this);
+    if (offer == RepairOffer::Hidden) {
+        gameObject().SetActive(false);
         return;
     }
-    if (cashPrice) cashPrice->SetActive(afford);
-    if (adsPrice) adsPrice->SetActive(!afford);
+    // An unavailable repair shows neither price.
+    if (cashPrice) cashPrice->SetActive(offer == RepairOffer::Cash || offer == RepairOffer::Unaffordable);
+    if (adsPrice) adsPrice->SetActive(offer == RepairOffer::Advert);
+    // In multiplayer money is the only way to pay, so without a cash offer the button is
+    // disabled. Single player leaves the button's state alone.
+    if (repairButton && SessionData::Online()) repairButton->interactable = offer == RepairOffer::Cash;
 }
 
 void RepairButton::RepairPlayerCar() {
@@ -79,7 +99,10 @@
 }
 
 void RepairButton::RepairButtonClick() {
-    if (GameData::Money() >= repairCost) {
+    // Asked again here: the balance, the car or the session may have changed since Update, and
+    // a direct call does not look at the button's interactable flag.
+    const RepairOffer offer = CurrentOffer(*this);
+    if (offer == RepairOffer::Cash) {
         // The balance is lowered before the event, so a listener that reads it finds the new
         // amount.
         GameData::setMoney(GameData::Money() - repairCost);
@@ -87,6 +110,8 @@
         RepairPlayerCar();
         return;
     }
+    // Hidden, unavailable or unaffordable: there is nothing to carry out.
+    if (offer != RepairOffer::Advert) return;
     // Only the advert needs a connection; a repair for money has already returned above.
     if (Application::internetReachability() == NetworkReachability::NotReachable) {
         NoInternetPopup::Show({});
